The check for whether a hotel is finished is one long function. The rules for rooms, zones, upgrades and hires are spread over loops with early exits, so it is hard to see what a finished hotel requires. The code that wipes a hotel's progress also repeats the same empty-name test before each deletion of a slot or pile key. Make the completion check read as a short statement of its conditions, and state the rule for empty save names once. The same hotels must count as complete, and the same keys must be deleted, as today.

After its guard for missing values, assets or configs, IsComplete answers four separate questions in one body. It asks whether the rooms are unlocked, whether the zones are open, whether the upgrades have reached their maximum and whether the staff are hired. Each question is written as a negative with its own return false, and the function reaches return true only by falling through all of them. To learn what a finished hotel needs, I have to invert seven conditions in my head and remember which loop I am in.

Clear has a smaller form of the same problem. The zone slot name, the room slot name and the room pile name are each tested with empty() and then passed to DeleteKey, so each name is written twice on its line. A wrong name in one half of such a line would still compile, and it would either delete the wrong key or skip a deletion. The rule behind the three lines is a single one: an empty save name stands for nothing in the store, so there is nothing to delete.

I want each question to have a name and a positive answer. IsRoomOpen, IsZoneOpen and IsHired each judge one element, AreUpgradesAtMaximum judges the four levels, and IsComplete joins them with && after the existing guard. std::all_of fits the three collections, because it stops at the first element that fails, just as the loops do. The && operators keep the present order as well: rooms first, then zones, upgrades and hires. A hotel with a locked room therefore still gets its answer before any stored level is read. For Clear, one helper, DeleteSaved, takes the store and a name and owns the empty-name test.

I considered putting the four upgrade comparisons in a table of value and maximum pairs and looping over it. That would remove the repeated Get() calls, but it needs a pair type and an array for four fixed comparisons, and the result is no easier to read than four aligned lines. I also considered private static members on HotelProgress, but they would need new declarations in the header, and no other code has a reason to call them. Functions in an unnamed namespace keep this inside one source file and leave the public signatures as they are.

The upgrade comparisons need the most care, because their sense is reversed. The present lines fail when a level is < its maximum, so the positive form must be >=, not ==. Suppose playerCapabilityLevel holds 6 and playerCapabilityMaxLevel is 5. Today 6 < 5 is false and the check moves on; in the new form 6 >= 5 is true and the && moves on too. With a stored level of 4, 4 < 5 returns false today, and 4 >= 5 is false afterwards, so both forms reject the hotel. The comment about a stored level above the maximum still holds, so it moves with the comparisons.

Missing references must keep counting as not complete. If a room's reference has gone null, parts.room.Get() yields a null pointer, and today !room returns false. In IsRoomOpen, room && room->IsUnlock() is false for the same pointer, and it never dereferences it. The zone rule has one more branch. A zone whose open flag is set is accepted today by continue, without its slot being read, so IsZoneOpen returns true before it asks for the slot. An open zone with an empty slot reference therefore passes both before and after. A null hire pointer fails in both forms, and an empty list of rooms or zones passes in both, because std::all_of returns true for an empty range.

In Clear the open test for zones stays at the call, because it concerns the zone and not the name. Take a room whose slotSaveName is "Room1_Slot" and whose pileSaveName is empty. Today the first line deletes "Room1_Slot" and the second does nothing. With DeleteSaved, the first call deletes the same key and the second returns without touching the store. The won mark is still deleted directly through CompletedKey, since that key is always built from the level number and cannot be empty.

Little else has to change. std::all_of needs the algorithm header, and the helpers use types that the function already handles. The level loop test already checks that the completed key is written as 1 and that it reads as 0 after a hotel starts afresh, and those expectations should hold without adjustment.

A test that pins this down should start from a complete hotel and break one condition at a time: a locked room, a closed zone with an unpaid slot, one upgrade a level short, and one hire missing. Each case should give false. An upgrade stored above its maximum should still give true, because that case would catch a comparison turned into equality. For Clear, a level with one empty pile name should lose its named keys, and unrelated keys should stay.

@@ -5,6 +5,8 @@
  * checks before it calls Clear.
  */
 #include "content/HotelProgress.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,29 +26,45 @@
 
 namespace Lodgecraft::Content {
 
+namespace {
+
+bool IsRoomOpen(const RoomParts& parts) {
+    const RoomController* room = parts.room.Get();
+    return room && room->IsUnlock();
+}
+
+// An open zone passes without a look at its slot.
+bool IsZoneOpen(const ZoneParts& zone) {
+    if (zone.open) return true;
+    const IdleArcade::UnlockableSlot* slot = zone.slot.Get();
+    return slot && slot->IsUnlocked();
+}
+
+// Only a level below the maximum fails, so a stored level above it still passes.
+bool AreUpgradesAtMaximum(const GameValues& v, const GameConfigs& c) {
+    return v.playerCapabilityLevel->Get() >= c.playerCapabilityMaxLevel &&
+           v.playerCleaningUpTimeLevel->Get() >= c.playerCleaningSpeedMaxLevel &&
+           v.staffCapabilityLevel->Get() >= c.staffCapabilityMaxLevel &&
+           v.staffCleaningUpTimeLevel->Get() >= c.staffCleaningSpeedMaxLevel;
+}
+
+bool IsHired(const std::shared_ptr<Quillon::PPrefBool>& hired) { return hired && hired->Get(); }
+
+// An empty save name stands for nothing in the store.
+void DeleteSaved(Engine::KeyValueStore& store, const std::string& saveName) {
+    if (!saveName.empty()) store.DeleteKey(saveName);
+}
+
+}  // namespace
+
 // A missing reference counts as not complete, so a half-built or vanishing level cannot be won.
 bool HotelProgress::IsComplete(const HotelLevelController& level) {
     if (!level.values || !level.assets || !level.assets->configs) return false;
-    for (const RoomParts& parts : level.rooms) {
-        const RoomController* room = parts.room.Get();
-        if (!room || !room->IsUnlock()) return false;
-    }
-    for (const ZoneParts& zone : level.zones) {
-        if (zone.open) continue;
-        const IdleArcade::UnlockableSlot* slot = zone.slot.Get();
-        if (!slot || !slot->IsUnlocked()) return false;
-    }
-    const GameValues& v = *level.values;
-    const GameConfigs& c = *level.assets->configs;
-    // Only a level below the maximum fails, so a stored level above it still passes.
-    if (v.playerCapabilityLevel->Get() < c.playerCapabilityMaxLevel) return false;
-    if (v.playerCleaningUpTimeLevel->Get() < c.playerCleaningSpeedMaxLevel) return false;
-    if (v.staffCapabilityLevel->Get() < c.staffCapabilityMaxLevel) return false;
-    if (v.staffCleaningUpTimeLevel->Get() < c.staffCleaningSpeedMaxLevel) return false;
-    for (const auto& hired : v.hiredStaff) {
-        if (!hired || !hired->Get()) return false;
-    }
-    return true;
+    const auto& staff = level.values->hiredStaff;
+    return std::all_of(level.rooms.begin(), level.rooms.end(), IsRoomOpen) &&
+           std::all_of(level.zones.begin(), level.zones.end(), IsZoneOpen) &&
+           AreUpgradesAtMaximum(*level.values, *level.assets->configs) &&
+           std::all_of(staff.begin(), staff.end(), IsHired);
 }
 
 std::string HotelProgress::CompletedKey(int levelNumber) { return fmt::format("Level_{}_Completed", levelNumber); }
@@ -57,11 +75,11 @@
         if (std::string(e.field) != ValueDefinitions::kSharedField) store.DeleteKey(e.key);
     }
     for (const ZoneLayout& zone : assets.level.zones) {
-        if (!zone.open && !zone.slot.saveName.empty()) store.DeleteKey(zone.slot.saveName);
+        if (!zone.open) DeleteSaved(store, zone.slot.saveName);
     }
     for (const RoomLayout& room : assets.level.rooms) {
-        if (!room.slotSaveName.empty()) store.DeleteKey(room.slotSaveName);
-        if (!room.pileSaveName.empty()) store.DeleteKey(room.pileSaveName);
+        DeleteSaved(store, room.slotSaveName);
+        DeleteSaved(store, room.pileSaveName);
     }
     // The won mark goes too; otherwise every later load would clear the new progress again.
     store.DeleteKey(CompletedKey(assets.level.level));
